The tracer states what an operation keeps in several separate forms: a case list for the pieces of curves that meet, a second for whether a curve that meets nothing is taken, and a third for whether it is turned round. These must agree, yet nothing ties them together, and each curve with junctions fills its own lookup from blank nodes. We want each operation described in one place, by what its result covers, with the treatment of both pieces and whole curves following from that. Every union, intersection, difference and exclusive or must give the same curves as today, in the same order and direction.

The present code answers one question in three places: does this bit of outline bound the result, and if so, which way is it run? `pieceRuleOf` answers it for a piece between two items, `wholeCurveTaken` says whether a curve that meets nothing is used, and `wholeCurveTurns` says whether such a curve is reversed. Each has its own list of operation codes, and each has to encode the same geometry correctly.

The three do agree today. For a difference, `pieceRuleOf` gives `TRACE_BACKWARD` for a piece of the second operand with `side` 1. `wholeCurveTaken` accepts a second-operand curve in state `CURVE_INSIDE`, and `wholeCurveTurns` reverses it. That is the same rule written twice. The risk is that a correction to one form leaves the other behind, and then a hole drawn as an untouched curve would behave differently from one whose outline meets the other operand.

There is a smaller awkwardness in `collectCurve`. To avoid evaluating the case list for every node, it builds a three by two table for each curve that has junctions. It does so by making an empty `boolNodeDef`, setting `shared` and `side` on it, and passing it to `pieceRuleOf`. The values depend only on the operation and the operand, so the table is rebuilt for every such curve with the same contents. `chooseWay` does not benefit from it at all and goes through `pieceRule` and the switch for each end it examines.

What distinguishes the operations is very little: given whether the first and the second operand cover a place, does the result cover it? Union is "either", intersection is "both", difference is "first and not second", and exclusive or is "exactly one". I put that in `resultCovers`, and it becomes the only function that looks at the operation code to decide what is kept.

The rest follows from geometry. A piece has its own operand's region on one side and not on the other. If the result covers both sides or neither, the piece is not a boundary of the result and is `TRACE_STOP`. If the result covers only the side where the piece's own region lies, the piece keeps its direction. If the result covers only the far side, the result lies on the opposite side of the outline, so the piece must run backward. `pieceWay` computes exactly this.

For an ordinary piece, the other operand is the same on both sides, and `side` says whether it covers them. For a shared stretch, the other outline runs there too, so the other operand covers only one side: the near side for `SHARED_SAME` and the far side for `SHARED_OPPOSITE`. In that case `side` has no bearing, just as the present code ignores it whenever `shared` is set. The two operands also hold two copies of the stretch, so I keep the present choice that only the first operand's copy may be used. Without that early return, a shared edge of a union would be traced twice.

Take a difference where a curve of the second operand lies wholly inside the first and meets nothing. Today `first` is 0 and the state is `CURVE_INSIDE`, so `wholeCurveTaken` returns 1. `wholeCurveTurns` returns 1 because the shape's id is 2, and the copy is inverted. Under the new lines, the operand index is 1, `shared` is 0 and the side is 1. The near side is `resultCovers(op, 1, 1)`, which is 0, and the far side is `resultCovers(op, 1, 0)`, which is 1. The answer is `TRACE_BACKWARD`, so the curve is again copied and inverted.

For a shared stretch, take a difference of two regions lying on opposite sides of a common edge. Today `bounds` is true for `SHARED_OPPOSITE` with `SHAPE2D_DIFFERENCE`, so the first operand's copy gives `TRACE_FORWARD`. In the new form the near side has first 1 and second 0, which the result covers, and the far side has first 0 and second 1, which it does not, so the result is `TRACE_FORWARD` again. For a union with the same edge, both sides are covered and the answer is `TRACE_STOP`, which also matches.

I considered a constant table indexed by operation code, operand, `shared` and side. It would remove the duplication too, but it would hold 48 hand-written entries whose correctness a reader can check only by redoing the geometry. It would also tie an array index to the numbering of the operation codes. Deriving the entries from `resultCovers` is shorter to verify, and its default branch still treats any remaining code as an exclusive or, as `pieceRuleOf` does at present.

The derived values are held in a small `pieceRulesDef` that `collectAll` fills on its own stack just before it goes through the curves. It has twelve entries: two operands, three values of `shared` and two sides. I cannot place it in `boolOpDef` without touching the shared header, and it has no use outside the tracing, so passing it by pointer to `collectCurve`, `traceFrom` and `chooseWay` is the better fit. `chooseWay` used `op` only for the operation code, so it now takes the rules instead.

Filling the rules on every call to `collectAll` matters. The entry point that returns several results in one set calls it repeatedly, probably changing the operation or the operand order on the same record in between, so anything kept from an earlier call could be stale. For the same reason the operand index comes from the shape's `id`, tested against 1 exactly as now, rather than from the position in `operands`.

A curve that meets nothing becomes the simplest case of the same rule. It lies entirely on one side of the other operand and shares nothing, so `wholeCurveRule` reads the entry with `shared` 0 and the side taken from whether the state is `CURVE_INSIDE`. `collectCurve` drops it on `TRACE_STOP` and inverts the copy on `TRACE_BACKWARD`. The curves are still gone through first operand first, and nodes in index order, so the order of the result's curves and their starting items do not move.

Indexing is safe on the values the nodes carry. `collectCurve` already indexes its per-curve table with `n->shared` and `n->side`, so the new lookup assumes nothing more about them. I size the middle dimension as `SHARED_OPPOSITE + 1` so that the link between the constants and the array is written down.

Tests should go through the public operations and cover every kind of piece. A small square inside a large one, with the large one first, should give one curve for the union, one for the intersection, two for the first minus the second with the inner one reversed, none for the second minus the first, and two for the exclusive or. Two overlapping squares cover both sides of ordinary pieces. Two squares sharing a full edge, once side by side and once overlapping with the edge run the same way, cover both kinds of shared stretch. Comparing items and directions, and not only areas, is what would catch a reversed rule.

@@ -7,47 +7,61 @@
 
 namespace shapebool {
 
-/* Whether a node's piece goes into the result, and which way it is run;
-   `first` when the node is of the first operand. */
-static int pieceRuleOf(int op, int first, const boolNodeDef *n) {
-  if (n->shared) {
-    /* of a stretch both run along, the first operand's copy bounds the
-       union and the intersection when the regions lie on one side of it,
-       the differences when they lie on opposite sides; the other copy
-       never does, and neither bounds the exclusive or */
-    int bounds =
-        n->shared == SHARED_SAME ? op == SHAPE2D_UNION || op == SHAPE2D_INTERSECTION : op == SHAPE2D_DIFFERENCE;
-    return bounds && first ? TRACE_FORWARD : TRACE_STOP;
-  }
+/* The way each piece goes into the result of one operation: TRACE_FORWARD
+   as it runs, TRACE_BACKWARD turned round, TRACE_STOP not at all. By
+   operand (0 the first, 1 the second), by the node's `shared` and by its
+   `side`. */
+typedef struct {
+  unsigned char way[2][SHARED_OPPOSITE + 1][2];
+} pieceRulesDef;
+
+/* Whether the result covers a place, from whether each operand covers it:
+   all that tells one operation from another. */
+static int resultCovers(int op, int inFirst, int inSecond) {
   switch (op) {
-    case SHAPE2D_UNION: return n->side == 0 ? TRACE_FORWARD : TRACE_STOP;
-    case SHAPE2D_INTERSECTION: return n->side == 1 ? TRACE_FORWARD : TRACE_STOP;
-    case SHAPE2D_DIFFERENCE:
-      if (n->side == 0 && first) return TRACE_FORWARD;
-      return n->side == 1 && !first ? TRACE_BACKWARD : TRACE_STOP;
-    default: return n->side == 0 ? TRACE_FORWARD : TRACE_BACKWARD;
-  }
-}
-
-static int pieceRule(int op, const boolNodeDef *n) { return pieceRuleOf(op, n->curve->shape->id == 1, n); }
-
-/* Whether a curve that meets nothing goes into the result whole. */
-static int wholeCurveTaken(int op, const boolCurveDef *c) {
-  int first = c->shape->id == 1;
-  switch (op) {
-    case SHAPE2D_UNION: return c->state == CURVE_OUTSIDE;
-    case SHAPE2D_INTERSECTION: return c->state == CURVE_INSIDE;
-    case SHAPE2D_DIFFERENCE: return first ? c->state == CURVE_OUTSIDE : c->state == CURVE_INSIDE;
-    default: return 1;
-  }
-}
-
-/* Whether a curve taken whole bounds the result from its other side: a
-   curve of the second operand in a difference, a curve inside the other
-   operand in an exclusive or. */
-static int wholeCurveTurns(int op, const boolCurveDef *c) {
-  if (op == SHAPE2D_DIFFERENCE) return c->shape->id == 2;
-  return op == SHAPE2D_XOR && c->state == CURVE_INSIDE;
+    case SHAPE2D_UNION: return inFirst || inSecond;
+    case SHAPE2D_INTERSECTION: return inFirst && inSecond;
+    case SHAPE2D_DIFFERENCE: return inFirst && !inSecond;
+    default: return inFirst != inSecond;
+  }
+}
+
+/* One entry of the rules. A piece has its own operand's region on its near
+   side and not on its far side; it bounds the result when the result
+   covers one of the two only, and is turned round when that is the far
+   one. */
+static int pieceWay(int op, int operand, int shared, int side) {
+  /* of a stretch both run along there are two copies: the first operand's
+     stands for both */
+  if (shared && operand == 1) return TRACE_STOP;
+  /* the other operand covers both sides of a piece or neither, but only
+     one side of a stretch its own outline runs along */
+  int otherNear = shared ? shared == SHARED_SAME : side;
+  int otherFar = shared ? shared == SHARED_OPPOSITE : side;
+  int nearCovered = operand == 0 ? resultCovers(op, 1, otherNear) : resultCovers(op, otherNear, 1);
+  int farCovered = operand == 0 ? resultCovers(op, 0, otherFar) : resultCovers(op, otherFar, 0);
+  if (nearCovered == farCovered) return TRACE_STOP;
+  return nearCovered ? TRACE_FORWARD : TRACE_BACKWARD;
+}
+
+static void makeRules(pieceRulesDef *rules, int op) {
+  for (int operand = 0; operand < 2; operand++)
+    for (int shared = 0; shared <= SHARED_OPPOSITE; shared++)
+      for (int side = 0; side < 2; side++)
+        rules->way[operand][shared][side] = (unsigned char)pieceWay(op, operand, shared, side);
+}
+
+static int operandOf(const boolCurveDef *c) { return c->shape->id == 1 ? 0 : 1; }
+
+/* The way a node's piece goes into the result. */
+static int pieceRule(const pieceRulesDef *rules, const boolNodeDef *n) {
+  return rules->way[operandOf(n->curve)][n->shared][n->side];
+}
+
+/* The way a curve that meets nothing goes into the result: that of any of
+   its pieces, which all lie on one side of the other operand. */
+static int wholeCurveRule(const pieceRulesDef *rules, const boolCurveDef *c) {
+  return rules->way[operandOf(c)][0][c->state == CURVE_INSIDE ? 1 : 0];
 }
 
 static boolNodeDef *pieceOwner(boolNodeDef *n, int direction) { return direction == TRACE_FORWARD ? n : prevNode(n); }
@@ -69,7 +83,7 @@
 /* At a junction reached at *n going *direction: the first end below the one
    arrived by (turning clockwise round the ring) whose unused piece the rule
    takes in the end's own direction; stop when there is none. */
-static void chooseWay(const boolOpDef *op, boolNodeDef **n, int *direction) {
+static void chooseWay(const pieceRulesDef *rules, boolNodeDef **n, int *direction) {
   /* An end the rule refuses, or whose piece is used, stays so until the
      operation's tracing ends: it is passed over from then on, so that a
      junction where many outlines meet costs a look at each end once
@@ -80,7 +94,7 @@
     e = takeableEnd(e);
     boolNodeDef *owner = e->incoming ? prevNode(e->node) : e->node;
     int want = e->incoming ? TRACE_BACKWARD : TRACE_FORWARD;
-    if (!owner->visited && pieceRule(op->op, owner) == want) {
+    if (!owner->visited && pieceRule(rules, owner) == want) {
       *n = e->node;
       *direction = want;
       return;
@@ -111,7 +125,7 @@
    At a junction only the node it leaves by is recorded. Between junctions
    the walk stays on one curve and goes on item by item until it meets a
    junction or a piece already used. */
-static void traceFrom(boolOpDef *op, boolNodeDef *n, int direction) {
+static void traceFrom(boolOpDef *op, const pieceRulesDef *rules, boolNodeDef *n, int direction) {
   curve2dPtDef *traced = op->traced;
   int count = 0;
   for (;;) {
@@ -134,37 +148,29 @@
         if (nodes[k].endIn || nodes[k > 0 ? k - 1 : last].visited) break;
       }
     n = &nodes[k];
-    if (n->endIn) chooseWay(op, &n, &direction);
+    if (n->endIn) chooseWay(rules, &n, &direction);
     if (direction == TRACE_STOP || pieceOwner(n, direction)->visited) break;
   }
   if (count > 2) addTracedCurve(op, count);
 }
 
-static void collectCurve(boolOpDef *op, boolCurveDef *c) {
+static void collectCurve(boolOpDef *op, const pieceRulesDef *rules, boolCurveDef *c) {
   if (c->state != CURVE_MEETS) {
-    if (!wholeCurveTaken(op->op, c)) return;
+    int way = wholeCurveRule(rules, c);
+    if (way == TRACE_STOP) return;
     curve2dDef *copy = curve2dDup(c->curve);
-    if (wholeCurveTurns(op->op, c)) cuve2dInvert(copy);
+    if (way == TRACE_BACKWARD) cuve2dInvert(copy);
     shape2dAppend(op->result, copy);
     return;
   }
-  /* the rule for each way a piece of this curve can lie, looked up per node */
-  int rule[3][2];
-  for (int shared = 0; shared < 3; shared++)
-    for (int side = 0; side < 2; side++) {
-      boolNodeDef lying = {};
-      lying.shared = (unsigned char)shared;
-      lying.side = (unsigned char)side;
-      rule[shared][side] = pieceRuleOf(op->op, c->shape->id == 1, &lying);
-    }
   for (int i = 0; i < c->nbNodes; i++) {
     boolNodeDef *n = &c->nodes[i];
     if (n->visited) continue;
-    int direction = rule[n->shared][n->side];
+    int direction = pieceRule(rules, n);
     if (direction == TRACE_FORWARD)
-      traceFrom(op, n, TRACE_FORWARD);
+      traceFrom(op, rules, n, TRACE_FORWARD);
     else if (direction == TRACE_BACKWARD)
-      traceFrom(op, nextNode(n), TRACE_BACKWARD);
+      traceFrom(op, rules, nextNode(n), TRACE_BACKWARD);
   }
 }
 
@@ -183,8 +189,11 @@
     for (int k = 0; k < j->nbEnds; k++) j->ends[k].skip = &j->ends[k];
     j->takeable = j->nbEnds;
   }
-  for (int i = 0; i < op->first->nbCurves; i++) collectCurve(op, &op->first->curves[i]);
-  for (int i = 0; i < op->second->nbCurves; i++) collectCurve(op, &op->second->curves[i]);
+  /* made anew for each result: the operation in force changes between them */
+  pieceRulesDef rules;
+  makeRules(&rules, op->op);
+  for (int i = 0; i < op->first->nbCurves; i++) collectCurve(op, &rules, &op->first->curves[i]);
+  for (int i = 0; i < op->second->nbCurves; i++) collectCurve(op, &rules, &op->second->curves[i]);
   for (int s = 0; s < 2; s++)
     for (int i = 0; i < op->operands[s].nbCurves; i++) {
       boolCurveDef *c = &op->operands[s].curves[i];
